The "Problems and Solutions" report ends without saying anything about the assignments it has just listed. Whoever reads it to see how support is doing has to count blocks by hand and work out the days between the start and fix dates.

Close the report with a short summary: how many assignments it listed, how many are fixed, how many are not, and the average number of whole days from start to fix. Fixed assignments without usable dates should still count as fixed but stay out of the average. When no average can be given, say so. The assignment blocks stay as they are.

The report prints one detail band per assignment inside the `while (!run.done())` loop and then prints `b.closing`. That closing band consists of a single carriage return, so it puts no visible text on the page. Everything a summary needs passes through the `TRA` buffer during the loop, but nothing is accumulated, and the information is gone once `run.fetchNext()` reads the next record.

I want the closing band to carry four figures: assignments listed, fixed, not fixed, and average days to fix. The band type already supports this, because a band can hold slots and the report writer's `print` is documented for detail and total bands alike. The menu calls `RPT_PROB()` without arguments, so there is no natural place for a switch, and the summary is therefore always printed. The leading carriage return stays first in the band. After it come a rule under the text columns and four lines whose numbers all start at column 45.

The counting belongs in a small struct, local to one run, that reads `TRA` directly after `writer.print(d)` and before `run.fetchNext()`. At that point the buffer still holds the assignment that was just printed. `ReportRun` offers `printed()` and `processed()`, but neither separates fixed from unfixed assignments, and I would have to check exactly when each one advances. Counting in the loop body ties the figures to the blocks on paper. If the user aborts, the loop ends and the summary covers the assignments printed up to then.

There are two possible signs that an assignment is fixed: the `FIXED` field, documented as "YES" or "NO", and a non-zero `DATE_FIX`. I use `FIXED` for the counts because it is the explicit statement, and `DATE_FIX` only for the duration. A record marked "YES" without a fix date therefore still counts as fixed, and a record marked "NO" with a stray fix date does not. "Not fixed" is the number listed minus the number fixed, so the two always add up to the first figure.

The average needs more care. Day 0 in a record means "no date", and subtracting a real start day from 0 would give a huge negative number that ruins the mean. Both dates must therefore pass `isDateDay`, and the fix date must not lie before the start date. A fix on the same day is valid and contributes 0 days. The divisor is the number of assignments that pass these tests and not the number fixed, because otherwise undated ones would pull the average down.

Take three assignments. The first is marked "YES" and runs from day 69035 to day 69037, the second is marked "YES" and runs from 69036 to 69039, and the third is marked "NO" with `DATE_FIX` 0. Today the closing band prints only its carriage return after them. With the summary it shows 3 listed, 2 fixed and 1 not fixed. The durations are 2 and 3 days, their mean is 2.5, and `std::round` makes that 3.

Now take a single assignment marked "YES" whose `DATE_FIX` is 0. The counts are 1, 1 and 0, and no duration is available. Dividing would be 0 by 0, so the average slot gets the text "n/a", padded to sit at the right of its five columns. The same text appears if the run starts but selects no assignment, with the three counts at zero. I still have to check whether `fillDigits` shows a zero as a digit or as a blank slot. `b.closing` probably outlives one run, so all four slots are written every time and no earlier figure can survive.

The layout on the page changes in one way that a reader may notice. The closing band grows from no line feeds to five, so when the last page has fewer than five body lines left, the writer starts a new page for the summary. That is better than a summary split over two pages. Any stored sample of this report's full output needs the five extra lines, so that has to be checked alongside.

A test should pin down the two examples above, plus a same-day fix, a fix date earlier than the start date, and a record marked "NO" that carries a fix date. It should also run the report twice in one process, first with a computable average and then without one, and expect "n/a" and fresh counts the second time. One more case should fill the last page so far that the summary has to move to the next page as a whole.

@@ -1,4 +1,6 @@
-// "Problems and Solutions": a ten-line block per recent assignment.
+// "Problems and Solutions": a ten-line block per recent assignment, then a summary of them.
+#include <cmath>
+
 #include "platform/date.h"
 #include "records/record_buffers.h"
 #include "reports/procedures.h"
@@ -11,7 +13,42 @@
 // Order follows the detail band's slots: the start date sits beside PROBLEM2 and the fix date
 // beside COMMENT1.
 enum DetailSlot { kClient, kDoc, kProblem, kAssigned, kProblem2, kFixed, kComment1, kComment2, kComment3, kComment4 };
+// The summary's figures, top to bottom.
+enum ClosingSlot { kTotalListed, kTotalFixed, kTotalOpen, kAverageDays };
 constexpr int kFooterPage = 0;
+
+// What the closing band says about the assignments one run printed.
+struct Totals {
+  int listed = 0;
+  int fixed = 0;
+  int timed = 0;    // the fixed ones whose two dates give a number of days
+  double days = 0;  // the sum of those days
+
+  // Counts the assignment in TRA. FIXED decides whether it is fixed; the dates only serve the
+  // average, and a missing date or a fix before the start leaves the assignment out of it.
+  void add() {
+    ++listed;
+    if (TRA.FIXED == "YES") {
+      ++fixed;
+      if (isDateDay(TRA.DATE) && isDateDay(TRA.DATE_FIX) && TRA.DATE_FIX >= TRA.DATE) {
+        ++timed;
+        days += TRA.DATE_FIX - TRA.DATE;
+      }
+    }
+  }
+
+  // Writes every slot, so that no figure of an earlier run stays in the band.
+  void fill(Band& closing) const {
+    closing.fillDigits(kTotalListed, listed);
+    closing.fillDigits(kTotalFixed, fixed);
+    closing.fillDigits(kTotalOpen, listed - fixed);
+    if (timed > 0) {
+      closing.fillDigits(kAverageDays, std::round(days / timed));
+    } else {
+      closing.fill(kAverageDays, "  n/a");
+    }
+  }
+};
 
 struct Bands {
   Band header, detail, closing, footer;
@@ -35,7 +72,13 @@
     detail.blanks(22).slot(45).blanks(1).text("|").lf().cr();
     detail.blanks(22).slot(45).blanks(1).text("|").cr().lf().cr();
 
+    // The summary starts in the column of the text slots; its figures share column 45.
     closing.cr();
+    closing.blanks(22).text(dashes45).lf().cr();
+    closing.blanks(22).text("Assignments listed").at(45).slot(5).lf().cr();
+    closing.blanks(22).text("Fixed").at(45).slot(5).lf().cr();
+    closing.blanks(22).text("Not fixed").at(45).slot(5).lf().cr();
+    closing.blanks(22).text("Average days to fix").at(45).slot(5).lf().cr();
 
     // There is no line feed before the page number, unlike the RPT_DATE footer; each page still
     // ends with a form feed.
@@ -55,6 +98,7 @@
   ReportRun run(TRACK_FILE, TRA_SUPER_KEY, writer, b.header, kDate, kTime, [since] { return TRA.DATE > since; },
                 [since] { TRA.DATE = since; });
   if (!run.begin(TO_SCREEN)) return;
+  Totals totals;
   while (!run.done()) {
     Band& d = b.detail;
     d.fill(kClient, TRA.CLIENT_LN.view());
@@ -68,8 +112,10 @@
     d.fill(kComment3, TRA.COMMENT3.view());
     d.fill(kComment4, TRA.COMMENT4.view());
     writer.print(d);
+    totals.add();
     run.fetchNext();
   }
+  totals.fill(b.closing);
   writer.print(b.closing);
   run.finish();
 }
